When several pressed items are dragged or trimmed together, an item that reaches its own limit stops while the others go on. Items that ended together no longer do, which splits what an aggregate row shows as one bar. Holding Option during the drag should keep the pressed items, and the selected items trimmed with them, in step: they stop where the first of them is stopped, and whatever else follows the drag goes the same shorter way. No snap line should then show at a time that the dragged edge does not reach. Without Option, dragging stays as it is.

`destination` ends by handing the snapped time to `closestHeldEdge` and returning the result with the snap line. `closestHeldEdge` lets the member that comes closest to the asked move decide, and the comment there says that each member is later held by itself. That is a good default, because a clip whose source has run out does not block the rest. It also means that items which ended together stop doing so, and the user has no way to ask for the opposite while the pointer is down.

Take two clips that both end at 4 seconds, with the pointer asking for 7. One clip is held at 5 and the other can reach 7. The present lines return 7, so the clips end at 5 and 7. With Option down I want 5 returned: the move becomes one second instead of three, and both clips end at 5. Because the returned edge is what the rest of the drag follows, companions and rippled items should also move by that one second.

Option is the natural switch. `Modifiers` already carries it into `destination`, and Command already turns snapping off. I read it on each update and store nothing, so pressing or releasing Option in the middle of a drag takes effect with the next pointer move. The branch without Option keeps returning `closestHeldEdge(snapped)` with the same line, so existing behaviour does not change there.

One alternative is to invert the comparison in `closestHeldEdge`, so that the member furthest from the asked move wins. That goes wrong for an item that already stood outside its limits at the press. Suppose the pressed keyframe is at 2 seconds, the pointer asks for 3, and another pressed keyframe stands at 6 and is held at 5. Its move is minus one second, the furthest from the asked plus one, so the whole group would run backwards to 1. I therefore clamp each item's result between the edge at the press and the asked edge. In this example the clamp gives 2 and the group stays put, where the present lines return 3. An outlying item may stop the others, but it cannot drive them.

The other risk is rounding. An item that began at a different time than the reference has its move computed by adding and subtracting seconds, and the result can differ from the asked move in the last bits although nothing holds it. Treating that as a limit would shift the edge slightly and hide a correct snap line. An item therefore counts as stopping the group only if it falls short by more than a billionth of a second. If nothing does, the snapped time is returned exactly as it came in.

Exactness matters in the held case too. `closestHeldEdge` returns the held edge itself when a member began exactly at the reference's edge, and converts through the difference otherwise. The new path needs the same rule, or two clips that ended together could end a bit apart. I move that expression into a small helper used by both paths, and its results for `closestHeldEdge` are the same as before.

The snap line needs a decision. It marks the time that the edge snapped to, and when the group stops short of that time, the line would point at a place the edge never reaches. In the Option branch I drop the line whenever the returned edge differs from the snapped one. I leave the line alone without Option, since changing it there would be a separate decision. The trimmed companions in `trimmedOthers` are also checked, because `heldMemberEdge` applies to them as well. Items of other tracks do not limit the group; they only follow its shorter move.

Tests should pin down the pair of clips with and without Option, including exactly equal ends with Option. They should also cover a selected companion that limits a trim, and the keyframe that starts outside the scene. Finally, the line should disappear when the group stops before the target and remain when every item reaches it. Toggling Option between two updates at the same pointer position should switch between the two results.

@@ -4,8 +4,9 @@
  * captures the pressed members, the other selected items or trimmed companions, the ripple state
  * and a snapper. All of these share one layer index of the scene at the press. Each later update
  * turns points into seconds, holds and snaps the reference edge, and picks the member edge that
- * follows best. It then rebuilds a scene from the scene at the press, and end drops the capture
- * and returns ripple's count.
+ * follows best or, while Option is down, the edge that all members and trimmed companions can
+ * follow. It then rebuilds a scene from the scene at the press, and end drops the capture and
+ * returns ripple's count.
  */
 #include "timeline/item_drag.h"
 
@@ -43,6 +44,32 @@
 void insertItems(const CapturedItems& items, TimelineSelection& into)
 {
     for (std::size_t i = 0; i < items.size(); ++i) into.insert(items[i].ref);
+}
+
+/// Seconds by which two computed times may differ through rounding alone.
+constexpr double roundingSeconds = 1e-9;
+
+/// Where the reference's edge comes to from `begun` when it goes the way of an item whose edge went from `own` to `held`.
+double edgeGoneAlike(double begun, double own, double held)
+{
+    // What began with the reference ends with it, to the last bit.
+    return own == begun ? held : begun + (held - own);
+}
+
+/// How far from `begun` towards `edge` the reference's edge can go with none of the items left behind. `heldAt` tells where
+/// the edge of an item is held.
+template <typename HeldAt>
+double edgeReachedByAll(const CapturedItems& items, DragHandle handle, double begun, double edge, const HeldAt& heldAt)
+{
+    double reached = edge;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item that stood outside its limits at the press can be held behind `begun` or beyond
+        // `edge`. The clamp lets it stop the others, but not drive them.
+        const double own = edgeGoneAlike(begun, edgeOf(items[i], handle), heldAt(items[i]));
+        const double within = std::clamp(own, std::min(begun, edge), std::max(begun, edge));
+        if (std::abs(within - begun) < std::abs(reached - begun) - roundingSeconds) reached = within;
+    }
+    return reached;
 }
 
 bool holdsKind(const CapturedItems& items, Kind kind)
@@ -225,7 +252,16 @@
     // a snap shows a line.
     if (!toItem && rules().grid == DragRules::Grid::ignored) snapped = edge;
     if (!toItem && rules().line == DragRules::Line::atTargets) line.reset();
-    return {closestHeldEdge(snapped), line};
+    if (!modifiers.option) return {closestHeldEdge(snapped), line};
+
+    // With Option, the first item to be held stops all that are held by their own kind.
+    const auto heldAt = [&](const CapturedItem& item) { return heldMemberEdge(item, snapped); };
+    double together = snapped;
+    for (const CapturedItems* items : {&drag_->members, &drag_->trimmedOthers})
+        together = edgeReachedByAll(*items, handle, edgeOf(reference, handle), together, heldAt);
+    // The line would show a time that the edge does not reach.
+    if (together != snapped) line.reset();
+    return {together, line};
 }
 
 double TimelineItemDrag::heldMemberEdge(const CapturedItem& member, double edge) const
@@ -247,7 +283,7 @@
         // the result follows -3 s. Each member is later held by itself, so the clip stops at its
         // own limit.
         if (std::abs(held - own - asked) >= std::abs(closest - begun - asked)) continue;
-        closest = own == begun ? held : begun + (held - own);
+        closest = edgeGoneAlike(begun, own, held);
     }
     return closest;
 }
